The page-order filter's test for a failing page send covers a single situation. The whole job is reversed and the very first page send is refused, so no page has gone out yet when the job stops. Please cover a failure at each of the job's five pages: in normal order, in reverse order, and when the order turns to reverse with the second document. Each case should show which pages went out before the failure, that no further page is tried, that the failure reaches the pipeline, and that no part stays referenced. A leaked page in a half-sent job would otherwise go unnoticed.

The test HeldPagesAndPartsAreReleasedWhenASendFails runs one job, with a store that answers 221, so the filter holds the pages and sends them last first. The writer it uses, PageFailer, answers E_FAIL to every SendFixedPage. The job therefore always stops at the first page it tries, and pageSends is 1.

That is the simplest possible failure for the code that looks after references. When the first send is refused, no page has been handed over successfully. Every page reference the filter holds still belongs either to the page being sent or to the pages waiting behind it, and for the pages the final loop over run.provider->parts only checks that those two groups are let go.

The state I miss is the half-sent job. After two successful sends and one refusal, the filter has pages that are finished, one page that was refused and some that were never tried. Each group can go wrong in its own way. A finished page may be left with a reference that nobody releases, or released a second time when the filter is destroyed. Neither mistake can show up in the present test, because its PageFailer never accepts a page.

Normal order is missing from this test as well. There the pages are probably passed on as they arrive, so a refusal comes out of the part loop and not out of the walk over held pages. These are two different paths to the same outcome, and a test about failing sends should take both. The job that turns to reverse with its second document uses both paths within one run, which makes it a useful third row.

The smallest step is to let PageFailer take the number of the send at which it starts to refuse. Below that number it forwards the page to the recording consumer, and from that number on it answers E_FAIL. It keeps counting every call, including the refused ones. That count remains necessary, because the recording consumer never sees a refused page and its log cannot tell whether the filter tried another one afterwards.

The recording consumer has a failure switch of its own, and using that instead is tempting. However, it is a plain flag that also covers the sequence and the documents, so it would stop the job long before the first page. Giving it a counter would mean changing a shared double that the ticket tests use too. PageFailer exists for this one purpose and is the better place for the number.

With the number in place, the test becomes a table of three rows, each run once per page. The rows use the answers {220}, {221} and {0, 220, 221}, and each lists the page order it should produce. I write these orders out in the table instead of taking them from a successful run of the same filter. An expectation that the filter itself supplies would follow any mistake the filter makes.

Take the answers {221} with a refusal at the third send. The present writer cannot express this case: it refuses /p5, and the log contains no page. The new one forwards /p5 and /p4 and refuses /p3. The log then has "page /p5 c=1" and "page /p4 c=1", the expected list is the first two entries of the row's order, and pageSends is 3.

Now take {0, 220, 221} with a refusal at the fourth send. The order of that row is /p1, /p2, /p3, /p5, /p4. The first three pages are accepted, the fourth call brings /p5 and is refused, and pageSends must be 4. At that moment /p4 is still held and has never been tried. This case has sent pages, a refused page and a held page all at once, and they come from both paths.

To compare only pages I need a small helper that picks the page entries out of a log and returns their URIs, so "page /p5 c=1" becomes "/p5". I deliberately leave the other entries out. Whether the sender is closed after a failure at the end of the job is a separate question that the present test does not settle, and I do not want to pin it here by accident. The count of sends already shows that the filter does not go on to another page.

The result and the shutdown request stay part of the check for every combination: StartOperation answers E_FAIL and the control is asked once. I also check lastReason, which the present test leaves out. If the filter asked for the shutdown with some other code, the pipeline would be told a wrong reason while the return value still looked right.

The reference check itself appears twice, here and in HeldPagesAndPartsAreReleasedWithTheFilter: release the filter, set the pointer to null, clear the consumer, then expect a count of 1 for each part. I move those steps into TurnRun, so that both tests judge a leak in the same way. In the second test the call has to stay ahead of CoUninitialize, since the comment there explains that the filter's COM objects must go while COM is still initialised.

The order of releases deserves a look. At present failer->Release() sits between the filter's release and the clearing of the consumer. PageFailer keeps only a plain pointer to the consumer and no reference to any part, so it can be released just before the shared steps without affecting a count. The pages it forwards are a different matter: the recording consumer holds them, which is why clearing it before the counts are read now matters for pages too.

Fifteen short jobs replace one, and each gets its own TurnRun and FakeStore. A fresh store is essential, because it counts its calls and would otherwise start a later job at its last answer. A trace with the row's name and the number of the refused send identifies the failing combination, and the URI in the reference check then names the part that leaked. Only the tests change; the filter keeps its behaviour.

@@ -177,6 +177,14 @@
     provider->add(Kind::Page, "/p4");
     provider->add(Kind::Page, "/p5");
   }
+  // Ends the filter's life and empties the recording consumer. The one reference left on a part is
+  // then the provider's own; a higher count means that the filter lost track of the part.
+  void ReleaseFilterAndCheckParts() {
+    filter->Release();
+    filter = nullptr;
+    consumer->clear();
+    for (IUnknown* p : provider->parts) EXPECT_EQ(RefCount(p), 1) << kt::partOf(p)->uri();
+  }
   IPrintPipelinePropertyBag* bag = nullptr;
   // Each double starts with the one reference that new gives it, which the destructor releases;
   // reference counts in the tests include it.
@@ -187,6 +195,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The URIs of the pages in a log, in the order in which they were sent; "page /p1 c=1" gives "/p1".
+Log PagesIn(const Log& log) {
+  const std::string call = "page ";
+  Log pages;
+  for (const std::string& line : log) {
+    if (line.compare(0, call.size(), call) != 0) continue;
+    pages.push_back(line.substr(call.size(), line.find(' ', call.size()) - call.size()));
+  }
+  return pages;
+}
 
 // ---- the page order ----
 
@@ -488,49 +507,62 @@
   f->Release();
 }
 
-// Fails SendFixedPage; everything else goes to the recording consumer.
+// Fails SendFixedPage from the given call on, counted from 1; the pages before it and everything
+// else go to the recording consumer.
 class PageFailer final : public KeshUnknown<IXpsDocumentConsumer> {
  public:
   // Keeps a plain pointer without a reference, so the recording consumer has to outlive this
   // object; TurnRun holds it until its destructor.
-  explicit PageFailer(kt::Consumer* inner) : inner_(inner) {}
+  PageFailer(kt::Consumer* inner, int failAt) : inner_(inner), failAt_(failAt) {}
   HRESULT SendXpsUnknown(IUnknown* p) override { return inner_->SendXpsUnknown(p); }
   HRESULT SendXpsDocument(IXpsDocument* d) override { return inner_->SendXpsDocument(d); }
   HRESULT SendFixedDocumentSequence(IFixedDocumentSequence* s) override { return inner_->SendFixedDocumentSequence(s); }
   HRESULT SendFixedDocument(IFixedDocument* d) override { return inner_->SendFixedDocument(d); }
-  HRESULT SendFixedPage(IFixedPage*) override {
-    // Counted because the recording consumer never sees these calls: its log cannot tell whether
-    // the filter tried one page or all five.
+  HRESULT SendFixedPage(IFixedPage* p) override {
+    // Counted because the recording consumer never sees the refused calls: its log cannot tell
+    // whether the filter tried another page after the first refusal.
     ++pageSends;
-    return E_FAIL;
+    return pageSends < failAt_ ? inner_->SendFixedPage(p) : E_FAIL;
   }
   HRESULT CloseSender() override { return inner_->CloseSender(); }
   int pageSends = 0;
 
  private:
   kt::Consumer* inner_;
+  int failAt_;
 };
 
 TEST(ReverseFilter, HeldPagesAndPartsAreReleasedWhenASendFails) {
-  TurnRun run;
-  FakeStore store({221});
-  run.Publish(&store);
-  run.TwoDocuments();
-  // The test keeps its own reference until after the checks, since pageSends is read when the job
-  // is already over.
-  auto* failer = new PageFailer(run.consumer);
-  EXPECT_EQ(run.Start(failer), E_FAIL);
-  EXPECT_EQ(failer->pageSends, 1);  // the first failure stops the walk
-  EXPECT_EQ(run.control->shutdowns, 1);
-  // Everything that may still hold a part has to let go before the counts are read: first the
-  // filter with its four unsent pages and the discard-control parts, then the two consumers.
-  run.filter->Release();
-  run.filter = nullptr;
-  failer->Release();
-  run.consumer->clear();
-  // The one reference left is the provider's own. A higher count means that the filter lost track
-  // of a held part when the send failed.
-  for (IUnknown* p : run.provider->parts) EXPECT_EQ(RefCount(p), 1) << kt::partOf(p)->uri();
+  struct Row {
+    const char* name;
+    std::vector<uintptr_t> answers;
+    Log order;  // the pages as they go out when no send fails
+  } rows[] = {
+      {"normal order", {220}, {"/p1", "/p2", "/p3", "/p4", "/p5"}},
+      {"reverse from the sequence on", {221}, {"/p5", "/p4", "/p3", "/p2", "/p1"}},
+      // The first three pages fail in the part loop, the last two in the walk over the held pages.
+      {"reverse from the second document on", {0, 220, 221}, {"/p1", "/p2", "/p3", "/p5", "/p4"}},
+  };
+  for (const Row& row : rows) {
+    for (int failAt = 1; failAt <= int(row.order.size()); ++failAt) {
+      SCOPED_TRACE(std::string(row.name) + ", failing page send " + std::to_string(failAt));
+      TurnRun run;
+      FakeStore store(row.answers);
+      run.Publish(&store);
+      run.TwoDocuments();
+      // The test keeps its own reference until after the checks, since pageSends is read when the
+      // job is already over.
+      auto* failer = new PageFailer(run.consumer, failAt);
+      EXPECT_EQ(run.Start(failer), E_FAIL);
+      EXPECT_EQ(failer->pageSends, failAt);  // the first failure stops the job
+      EXPECT_EQ(PagesIn(run.consumer->log), Log(row.order.begin(), row.order.begin() + (failAt - 1)));
+      EXPECT_EQ(run.control->shutdowns, 1);
+      EXPECT_EQ(run.control->lastReason, E_FAIL);
+      // Pages already sent, the refused one and those never tried all have to be let go.
+      failer->Release();
+      run.ReleaseFilterAndCheckParts();
+    }
+  }
 }
 
 TEST(ReverseFilter, HeldPagesAndPartsAreReleasedWithTheFilter) {
@@ -575,10 +607,7 @@
   seq->Release();
   // Released before CoUninitialize, because the COM objects it holds for the job's tickets must go
   // while COM is still initialised on this thread.
-  run.filter->Release();
-  run.filter = nullptr;
-  run.consumer->clear();
-  for (IUnknown* p : run.provider->parts) EXPECT_EQ(RefCount(p), 1) << kt::partOf(p)->uri();
+  run.ReleaseFilterAndCheckParts();
   CoUninitialize();
 }
 
